When the decode test that runs with threads refused fails, it says only that the run did not pass. The child process folds five separate conditions into one boolean, so nobody can tell a decode error from wrong samples or an unexpected observer call. A failing run should name each condition that did not hold, with the relevant values, so the failure can be diagnosed from the test output.

The body given to `runWithThreadsRefused` ends in one conjunction: the error is `Ok`, the PCM equals `want`, `trace.beside` is false, `r.observed` is false and `seen.calls` is 0. That helper runs the body in a forked child and hands back only a `NoThreadsRun`, so the parent's `EXPECT_EQ` learns `Failed` and no more. `r.detail`, the sample counts and the call count are lost with the child. This hurts most here, because a refused thread under a tight address space can go wrong in several unrelated ways.

Using gtest expectations inside the body is the obvious alternative, but they would record failures in the child's copy of the test state, and the parent's verdict rests on the returned boolean. I therefore keep the boolean as the verdict and have the child describe its own failure on stderr. The C library does not buffer stderr by default, so the text should get out however the child exits. I assume the child inherits the parent's stderr, which is normal after a fork but still has to be checked in the support code. The description is built by a small function, `withoutThreadsFaults`, which returns an empty string when every condition holds. The body returns `faults.empty()`, so the text and the verdict cannot disagree.

Suppose the decode is right except that `r.observed` is true. Today the conjunction gives false and the parent reports only that the run differs from `Passed`. With the new lines the verdict is still false, but stderr also says that the result claims the observer saw every frame. For a PCM mismatch, take a result of {1, 2, 3} against a wanted {1, 2, 4, 5}. Today that is again a bare false, while the new text gives 3 samples, want 4, with the first difference at sample 2.

`std::mismatch` with both end iterators handles buffers of different lengths. If one buffer is a prefix of the other, the reported index is the length of the shorter one, which together with the two sizes shows a truncated or overlong result. A failed decode leaves `pcm` empty, so after an error I skip the sample comparison, since it would only repeat the error. The remaining three conditions are reported independently, because several can fail at once. The child has only `6u << 20` bytes of headroom, so the text stays short and the buffers are neither copied nor dumped.

The set of accepted outcomes must not change: the run passes exactly when the same five conditions hold, and a passing run prints nothing. The skip for `Unavailable` stays ahead of the final expectation. That expectation gains a message pointing at stderr, worded conditionally because a child that dies before reaching the checks probably also counts as `Failed` and leaves no description. No further test is needed, as this case already exercises the empty description whenever it passes.

@@ -4,7 +4,9 @@
 // or no thread can start, it still returns the whole conversion of the decoded song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,24 @@
 // A decode to 48 kHz stereo with an observer and a trace.
 DecodeResult decodeTraced(const Bytes& bytes, Seen& seen, detail::DecodeTrace& trace) {
     return detail::decodeAudioWithin(bytes, {48000, 2, true}, kMaxDecodedSamples, seen.observer(), &trace);
+}
+
+// The checks that a decode without threads fails, one line each; empty when all hold. The
+// decode runs in a forked child, whose gtest failures would not reach the parent's report.
+std::string withoutThreadsFaults(const DecodeResult& r, const Pcm& want, const detail::DecodeTrace& trace,
+                                 const Seen& seen) {
+    std::string faults;
+    if (r.error != DecodeError::Ok) {
+        faults += "  decode failed: " + std::string(decodeErrorText(r.error)) + ": " + r.detail + "\n";
+    } else if (r.pcm != want) {
+        const auto at = std::mismatch(r.pcm.begin(), r.pcm.end(), want.begin(), want.end()).first;
+        faults += "  pcm has " + std::to_string(r.pcm.size()) + " samples, want " + std::to_string(want.size()) +
+                  "; first difference at sample " + std::to_string(at - r.pcm.begin()) + "\n";
+    }
+    if (trace.beside) faults += "  the decoder handed its output over in blocks\n";
+    if (r.observed) faults += "  the result claims the observer saw every frame\n";
+    if (seen.calls != 0) faults += "  observer calls: " + std::to_string(seen.calls) + ", want 0\n";
+    return faults;
 }
 
 TEST(DecodeBeside, HoldsAFewBlocksOfSourceAndShowsTheObserverTheResult) {
@@ -140,10 +160,13 @@
         Seen seen;
         detail::DecodeTrace trace;
         const DecodeResult r = decodeTraced(bytes, seen, trace);
-        return r.error == DecodeError::Ok && r.pcm == want && !trace.beside && !r.observed && seen.calls == 0;
+        const std::string faults = withoutThreadsFaults(r, want, trace, seen);
+        if (!faults.empty()) std::fprintf(stderr, "decode with threads refused:\n%s", faults.c_str());
+        return faults.empty();
     });
     if (run == test::NoThreadsRun::Unavailable) GTEST_SKIP() << "could not stop threads from starting";
-    EXPECT_EQ(run, test::NoThreadsRun::Passed);
+    EXPECT_EQ(run, test::NoThreadsRun::Passed)
+        << "if the child finished its decode, stderr names the checks that failed";
 }
 
 }  // namespace
